A leading stock row tells a screen reader very little. The add button is only an image, so it has no name, and its faded look while an addition is on its way is never put into words. The row has no name either, and a rise or fall rests on colour and a sign that speech may drop. Users who listen should hear the row as one phrase in Chinese: rank, name, price, direction in words, and whether the stock is already added. The button should name its stock and say when the addition is under way. A reused row must not announce the previous stock. What is drawn stays the same.

The row draws everything a sighted user needs, but it gives assistive technology only what Qt can derive from the widgets. A label can fall back on its own text. The add button cannot: `addButton()` gives it a background image and an enlarged touch area, and no title. A screen reader therefore most likely announces it as a button without a name, and a list of such buttons gives no clue which stock each one adds.

The second gap is the state of an addition. `setAdditionUnderWay()` stores the flag, swaps `m_addImage` for `m_fadedAddImage` and does nothing else. The button deliberately keeps taking taps during that time, and the screen ignores them. A listener therefore presses a button that seems available, nothing happens, and there is no explanation. The faded image is the explanation, but only for someone who can see it.

The third gap is the direction of the change. In `setObject()` the price and the change share a colour taken from `QNStockSummaryView::directionColor(rounded)`. The change text also carries a sign, but speech output may skip a leading plus or minus, depending on its punctuation settings. A bare percentage is then ambiguous, which is a serious defect in a quotation row. The rank has a milder form of the same problem, because a lone digit does not say that it is a rank.

Qt already provides the right channel: `setAccessibleName()` on `QWidget`. It changes nothing on screen, and the row, its labels and its button are all widgets, so no new interface has to be declared. I considered setting a title on the button instead. `Button` draws its title, though, so that would put text over the image. A tooltip is no substitute either, since it depends on hovering and does not serve as the name of the control.

I put the wording into small free functions in the anonymous namespace: `spokenRank`, `spokenPrice`, `spokenChange`, `spokenRow` and `spokenAddition`. They need only the record, the flag, the rounded ratio and the texts that are already worked out, so they do not have to be members. Keeping the phrases together also means that the label for the change and the phrase for the whole row cannot drift apart, because both call `spokenChange`.

`spokenChange` takes the text as shown and the rounded ratio. It picks the word from the sign of the rounded ratio, the same value that picks the colour, and appends the shown text without its first character. `changeRatioText()` always formats with an explicit sign, so dropping one character removes exactly that sign. I prefer this to formatting the number again, because the spoken digits are then the displayed digits by construction.

Take a record with rank "2", name "甲股份", price "12.3" and change "-1.235". At present the labels read "2", "甲股份", "12.30" and "-1.23%", since the rounding takes negative halves upwards, and neither the row nor the button is given a name. With the new code the row is named "第2名，甲股份，价格12.30，下跌1.23%", the change label is named "下跌1.23%", and the button is named "添加甲股份". While the addition is on its way, the button becomes "正在添加甲股份".

A change of "-0.005" is the interesting boundary. It rounds to 0, so the row shows "+0.00%" in the flat colour. Speaking a rise because of the plus sign would contradict the colour, and speaking a fall because of the raw value would contradict the figure. Since the decision rests on `rounded`, neither comparison with zero holds and the spoken text is "平盘". Under the present lines the listener gets only "+0.00%", which may even sound like a small rise.

Missing data needs a rule. A record without a quotation already shows "0.00" and "+0.00%", so the spoken version follows with "价格0.00" and "平盘". Speech should not claim more or less than the screen does. An empty rank or an empty name is left out of the row phrase, so that no stray separators are read. Without any record the row has no name at all, and the button falls back to the general "添加自选".

The order of calls matters, because the button's name depends on both the record and the flag. The controller calls `setObject()` first and `setAdditionUnderWay()` afterwards, but I do not want to rely on that. Each of the two therefore names the button from the record and the flag as they stand at that moment, so the last call always leaves a correct name. `addButton()` also sets the name when it creates the button, which covers a button that is requested before any record arrives.

Reuse is where a careless version would go wrong. An accessible name takes precedence over a label's text, so after `prepareForReuse()` the price label would show "00.00" while still announcing the previous price. I therefore clear the names of the row, the rank label and both figure labels there. The button needs its own line: `setAdditionUnderWay(false)` runs earlier in that method and names the button from `m_object`, which the method does not reset. The general name has to be set after that call.

Some things I leave alone on purpose. The name label needs no separate name, since its text is already the stock's name. The row phrase ends with "已添加" for a stock in the watchlist, but it does not mention an addition in progress; that state belongs to the button, which is the control that ignores the press. Putting it into the row as well would mean rebuilding the whole phrase whenever the flag flips.

Existing behaviour should hold. The labels receive the same attributed strings as before, only through the two locals `price` and `change`, and colours, visibility and images are untouched. Tests that read `attributedText().text()` or the placeholder texts therefore still see the same values. The only other thing the file needs is the `QStringList` header, for joining the parts of the phrase.

A test should pin down the row phrase for a rise, a fall and a change that rounds to zero, and check that the percentage in the change label's name matches the displayed one. It should check the button's name with the flag on and off, with `setObject()` called before and after the flag is set. It should also check that `prepareForReuse()` leaves the row without a name and the button with the general one, and that an added stock's phrase ends with "已添加".

@@ -12,6 +12,7 @@
 #include "ui/ButtonHelpers.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -67,6 +68,60 @@
     }
 };
 
+// MARK: - What a screen reader says
+//
+// The row tells much by its looks alone: the ring marks the rank, the colour the
+// direction, a faded image an addition on its way. These are the same facts in words,
+// set as the widgets' accessible names; nothing of them is drawn.
+
+// Empty without a rank, so that the label has no name of its own then.
+QString spokenRank(const QString &rank)
+{
+    return rank.isEmpty() ? QString() : QStringLiteral("第%1名").arg(rank);
+}
+
+QString spokenPrice(const QString &shownPrice)
+{
+    return QStringLiteral("价格%1").arg(shownPrice);
+}
+
+// The direction as a word instead of the sign, which speech may drop. It goes by the
+// rounded ratio, as the colour does; the digits are those of `shownChange`, whose first
+// character is always the sign.
+QString spokenChange(const QString &shownChange, float rounded)
+{
+    if (rounded > 0)
+        return QStringLiteral("上涨%1").arg(shownChange.mid(1));
+    if (rounded < 0)
+        return QStringLiteral("下跌%1").arg(shownChange.mid(1));
+    return QStringLiteral("平盘");
+}
+
+// The whole row as one phrase, in the order of its columns. An empty rank or name is
+// left out; without a record there is nothing to say.
+QString spokenRow(const QNConceptLeadingStockItemPtr &stock, const QString &shownPrice, const QString &shownChange,
+                  float rounded)
+{
+    if (!stock)
+        return QString();
+    QStringList parts;
+    parts << spokenRank(stock->rank()) << stock->name() << spokenPrice(shownPrice)
+          << spokenChange(shownChange, rounded);
+    if (stock->hasAdded())
+        parts << QStringLiteral("已添加");
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
+
+// What ⊕ does, with the stock it does it to; the watchlist in general when there is no
+// name to say.
+QString spokenAddition(const QNConceptLeadingStockItemPtr &stock, bool underWay)
+{
+    const QString name = stock ? stock->name() : QString();
+    const QString target = name.isEmpty() ? QStringLiteral("自选") : name;
+    return underWay ? QStringLiteral("正在添加%1").arg(target) : QStringLiteral("添加%1").arg(target);
+}
+
 } // namespace
 
 QNConceptLeadingStockTableViewCell::QNConceptLeadingStockTableViewCell(const QString &reuseIdentifier, QWidget *parent)
@@ -153,6 +208,8 @@
         m_addImage = Images::named(QStringLiteral("concept_add"));
         m_fadedAddImage = Images::faded(m_addImage, 0.3);
         m_addButton->setBackgroundImage(m_additionUnderWay ? m_fadedAddImage : m_addImage);
+        // An image alone has no name to read out.
+        m_addButton->setAccessibleName(spokenAddition(m_object, m_additionUnderWay));
         qn::setEnlargeEdge(m_addButton, 20, 20, 20, 20);
         connect(m_addButton, &Button::touchUpInside, this, &QNConceptLeadingStockTableViewCell::addButtonTouched);
         m_addButton->show();
@@ -166,6 +223,7 @@
 {
     m_object = object;
     rankLabel()->setText(object ? object->rank() : QString());
+    rankLabel()->setAccessibleName(spokenRank(object ? object->rank() : QString()));
     nameLabel()->setText(object ? object->name() : QString());
 
     const QNStockQuotationPtr quotation = object ? object->quotation() : nullptr;
@@ -175,10 +233,18 @@
     // Price and change share the colour of the change's direction.
     const TextStyle style = TextStyle::withFont(qn::avenirNextDemiBoldFontOfSize(W(16)),
                                                 QNStockSummaryView::directionColor(rounded));
-    rulePriceLabel()->setAttributedText(AttributedString(priceText(rulingPrice), style));
+    const QString price = priceText(rulingPrice);
+    const QString change = changeRatioText(changeRatio);
+    rulePriceLabel()->setAttributedText(AttributedString(price, style));
     rulePriceLabel()->setTextColor(style.color);
-    changeRatioLabel()->setAttributedText(AttributedString(changeRatioText(changeRatio), style));
+    changeRatioLabel()->setAttributedText(AttributedString(change, style));
     changeRatioLabel()->setTextColor(style.color);
+
+    // The same figures for a screen reader, alone and as one phrase for the row.
+    rulePriceLabel()->setAccessibleName(spokenPrice(price));
+    changeRatioLabel()->setAccessibleName(spokenChange(change, rounded));
+    setAccessibleName(spokenRow(object, price, change, rounded));
+    addButton()->setAccessibleName(spokenAddition(object, m_additionUnderWay));
 
     const bool added = object && object->hasAdded();
     addButton()->setVisible(!added);
@@ -190,6 +256,7 @@
     m_additionUnderWay = underWay;
     Button *button = addButton();
     button->setBackgroundImage(underWay ? m_fadedAddImage : m_addImage);
+    button->setAccessibleName(spokenAddition(m_object, underWay));
 }
 
 void QNConceptLeadingStockTableViewCell::prepareForReuse()
@@ -199,6 +266,13 @@
     setAdditionUnderWay(false);
     rulePriceLabel()->setText(QStringLiteral("00.00"));
     changeRatioLabel()->setText(QStringLiteral("+00.00%"));
+    // An accessible name goes before a label's text: left in place, the names would
+    // still announce the last stock.
+    setAccessibleName(QString());
+    rankLabel()->setAccessibleName(QString());
+    rulePriceLabel()->setAccessibleName(QString());
+    changeRatioLabel()->setAccessibleName(QString());
+    addButton()->setAccessibleName(spokenAddition(nullptr, false));
 }
 
 void QNConceptLeadingStockTableViewCell::addButtonTouched()
